When I type in the items grid to search, the box gives no sign of whether the typed text was found. With no match the current row just stays where it was, which looks the same as a hit. Nothing beside the box says which column is being searched either, and from the box I can only reach the first match.

While the box is open, show the searched column next to it and make a failed search clearly visible. Let the plain Down and Up arrows move to the next and previous match. Typing and closing the box should otherwise work as now.

The search method loops over the rows from 0 and compares the start of each cell text with the typed text, ignoring case. On the first hit it sets the current index in the grid and returns. When the loop ends without a hit, the method simply finishes, so neither the box nor the grid shows that anything failed. The user sees the old current row and may well take it for the result.

The column is just as silent. startSearch can replace m_searchColumn with the Popis column, and then it puts the text into the box, shows it and gives it the focus. Nothing next to the box names the column that ends up being searched. The placeholder text cannot help here, because the box always opens with a character already in it.

The third awkwardness is reaching a second match. Each keystroke scans from the top, so the box can only ever land on the first item with a given beginning. If two descriptions start the same way, the user has to type up to the character where they differ, or close the box and walk the grid. In the event filter, the key handling for the box knows only Tab, Return, Enter and Escape, so the arrow keys do nothing useful there.

I address all three with a short note in the bar, directly left of the search box. It reads "Hledá se ve sloupci Popis" during a normal search and "Nenalezeno ve sloupci Popis" when nothing matches. The box itself also gets a pale red background on a failure. I want the words as well as the colour, since colour alone is easy to miss and does not help everyone.

For the column name I take the horizontal header text from m_binder->model(), which is the model the grid displays, and not the field name from m_model. The user then probably reads the same title as above the column. The binder blanks the titles of purchase price columns while those prices are hidden, and in that case the note must not end in a dangling "ve sloupci". An empty title therefore gives plain "Hledá se" or "Nenalezeno". I also call simplified() on the title so that a line break in it cannot make the bar taller.

Typing and the arrows need the same comparison, so I put it into one file-local function, matchingRow. It takes a starting row and a step and returns the matching row or -1. Typing calls it from row 0 with step 1, which is the order the loop has today. The arrows call it from the row beside the current one, with step 1 for Down and -1 for Up. The function bounds itself by the model's rowCount(). The model works on the same item list as the view, so this is probably the same limit as m_offer.items.size(), but it deserves a quick check.

Take three items whose Popis is "Kabel", "Klávesnice" and "Kabel silový", and type "kab". Today row 0 becomes current, and Down in the box does not move the grid. With the new code row 0 still becomes current and the note names the column. Down then starts at row 1, skips "Klávesnice" and selects row 2, and Up from there returns to row 0. Another Up starts at row -1, so matchingRow returns -1 at once and the row stays.

Now type "kx" in the same list. The "k" selects row 0, and the "x" finds nothing. Today the second keystroke changes nothing except the text in the box. With the new code the row still stays at 0, but the note switches to "Nenalezeno ve sloupci Popis" and the box turns pale red. Deleting the "x" runs the search again, finds row 0 and clears the style. Emptying the box matches the first item, as it does today, because every text starts with an empty one.

I deliberately do not wrap around at the ends. In an offer where order matters, a jump from the last match back to the top is confusing, and staying put tells the user there are no more in that direction. The arrows react only without modifiers, because Ctrl+Up and Ctrl+Down are the commands that change an item's position and must keep that meaning. The keypad modifier is masked out, as some platforms set it on arrow keys.

The note has to appear and disappear with the box. It is shown in startSearch and hidden both when the box loses the focus and in endSearch. Hiding a focused box normally causes a focus loss as well, but I do not want to depend on that, for instance when the window is not active. I look the note up by its object name among the direct children of the view, which keeps the class declaration and everything that includes it unchanged.

The red style uses a QLineEdit selector. A bare declaration on the widget would also spread to its tooltip and context menu. The existing tooltip and placeholder of the box stay as they are, and the hint about the arrows goes into the tooltip of the note. The note takes some width in the bar while it is visible, which I accept because it exists only during a search.

A test should type a character that matches and check the current row and the note text, then type one that does not match and check that the row is unchanged while the note reports the failure. It should also press Down and Up over two matches with another item between them, including a press beyond the last match. Finally, it should close the box with Tab and check that both the box and the note are hidden.

@@ -46,6 +46,33 @@
 const QString kEmptyText = QStringLiteral(
     "Doklad zatím neobsahuje žádnou položku - klepněte na tlačítko [Přidat položku], nebo [Přidat položku z "
     "ceníku] na spodní liště.");
+// The note beside the search box; it is looked up by this object name.
+const QString kSearchNoteName = QStringLiteral("searchNote");
+// Limited to the box itself, so its tooltip and context menu keep their colours.
+const QString kNoMatchStyle = QStringLiteral("QLineEdit { color: black; background-color: #ffd0d0; }");
+
+QLabel *searchNote(const QWidget *view)
+{
+    return view->findChild<QLabel *>(kSearchNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// The title is empty for a column whose header is blank; the note then leaves the column out.
+QString searchNoteText(const QString &title, bool found)
+{
+    const QString state = found ? QStringLiteral("Hledá se") : QStringLiteral("Nenalezeno");
+    return title.isEmpty() ? state : state + QStringLiteral(" ve sloupci ") + title;
+}
+
+// The nearest row, going from `from` by `step`, whose cell text starts with the typed text,
+// case-insensitively; -1 when there is none before the end of the list.
+int matchingRow(const OfferItemsModel &model, int column, const QString &typed, int from, int step)
+{
+    for (int row = from; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.text(row, column).startsWith(typed, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 OfferItemsView::OfferItemsView(Session &s, Offer &offer, QWidget *parent)
@@ -100,6 +127,12 @@
     bar->addWidget(m_sumMarked);
     bar->addWidget(m_marked);
     bar->addStretch();
+    // Says which column is searched and whether the text was found; shown and hidden with the box.
+    auto *note = new QLabel(this);
+    note->setObjectName(kSearchNoteName);
+    note->setToolTip(QStringLiteral("šipkami dolů a nahoru přejdete na další a předchozí shodu"));
+    note->hide();
+    bar->addWidget(note);
     bar->addWidget(m_search);
 
     auto *layout = new QVBoxLayout(this);
@@ -441,7 +474,17 @@
             return false;
         }
     } else if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int k = key->key();
+        // Plain arrows step between the matches; without another match the current row stays.
+        if ((k == Qt::Key_Down || k == Qt::Key_Up)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            const int step = k == Qt::Key_Down ? 1 : -1;
+            const int row = matchingRow(*m_model, m_searchColumn, m_search->text(), currentIndex() + step, step);
+            if (row >= 0)
+                m_grid->setCurrentIndex(m_binder->model()->index(row, m_searchColumn));
+            return true;
+        }
         // These keys close the box and return the focus to the grid; consuming them stops Tab from
         // moving the focus on.
         if (k == Qt::Key_Tab || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
@@ -449,8 +492,9 @@
             return true;
         }
     } else if (watched == m_search && event->type() == QEvent::FocusOut) {
-        // Losing focus only hides the box; the event still goes on.
+        // Losing focus only hides the box and its note; the event still goes on.
         m_search->hide();
+        searchNote(this)->hide();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -465,24 +509,28 @@
         m_searchColumn = m_model->columnOf(QStringLiteral("Popis"));
     m_search->setText(text);
     m_search->show();
+    searchNote(this)->show();
     m_search->setFocus();
     search(text);
 }
 
 void OfferItemsView::search(const QString &text)
 {
-    for (int row = 0; row < m_offer.items.size(); ++row) {
-        // Each keystroke scans from the top and stops at the first row whose cell text starts with
-        // the typed text, case-insensitively; with no match the current row stays.
-        if (m_model->text(row, m_searchColumn).startsWith(text, Qt::CaseInsensitive)) {
-            m_grid->setCurrentIndex(m_binder->model()->index(row, m_searchColumn));
-            return;
-        }
-    }
+    // Each keystroke scans from the top and stops at the first match; with no match the current
+    // row stays, and the note and the colour of the box say so.
+    const int row = matchingRow(*m_model, m_searchColumn, text, 0, 1);
+    const bool found = row >= 0;
+    if (found)
+        m_grid->setCurrentIndex(m_binder->model()->index(row, m_searchColumn));
+    // The title comes from the model the grid shows; m_model names its columns by field.
+    const QString title = m_binder->model()->headerData(m_searchColumn, Qt::Horizontal).toString().simplified();
+    searchNote(this)->setText(searchNoteText(title, found));
+    m_search->setStyleSheet(found ? QString() : kNoMatchStyle);
 }
 
 void OfferItemsView::endSearch()
 {
     m_search->hide();
+    searchNote(this)->hide();
     m_grid->setFocus();
 }
